The time limits on child processes in the test support are fixed numbers chosen by each test. Under valgrind, a sanitizer or a loaded machine, a healthy child can be killed as timed out, and a child stopped in a debugger is killed as well. Let the environment variable TEST_TIMEOUT_SCALE adjust these limits for a whole run: a whole number from 1 to 100 multiplies them, and 0 lifts them. When it is unset or empty, the limits stay as they are. Any other value should leave them unscaled and produce a warning on standard error.

Three places turn a timeout into a point on the monotonic clock. `run_program` adds `timeout_seconds * 1000LL` to `now_ms()`, `wait_child` adds `timeout_ms`, and `run_jobs` adds `timeout_ms` for each job as it records the started child in `running`. In all three the number comes straight from the caller, and nothing about the machine or the way the tests are run can influence it.

That is fine on an ordinary build, but the right limit depends on how slowly the child runs. A tool such as valgrind can slow a program by a large factor, and a debugger stops it altogether. Today the only remedy is to change the numbers in the tests and change them back afterwards. Those numbers are spread out: two tests pass 60000 to `wait_child`, and the tmux support passes 10 seconds to `run_program`. The need belongs to the run and not to any single test, so an environment variable suits it better than another parameter.

I considered giving each function an extra argument with a default. That would alter the declared interface, and every test would still have to obtain the factor from somewhere and pass it on. Raising the fixed limits for everyone is no better, because a child that really hangs would then hold up every ordinary run for longer. Since the three sums have the same shape, one helper that returns the deadline for a given timeout can replace them all, and the callers keep passing what they pass now.

The helper, `deadline_after`, takes milliseconds and returns `now_ms()` plus the timeout multiplied by the factor. Take `wait_child` with 60000. At present its deadline is 60000 ms after the call, whatever the environment holds. With TEST_TIMEOUT_SCALE=5 it becomes 300000 ms after the call, and with the variable unset the factor is 1 and the deadline is again 60000 ms away. For `run_program` with 10 seconds, the sum is 10000 ms now and 50000 ms with the same factor of 5.

The value 0 needs a separate branch. Multiplying by it would put the deadline at the present moment and kill nearly every child, which is the opposite of what someone attaching a debugger wants. I return the largest `long long` instead, a time the clock never reaches. This works as long as the waiting loops only compare the clock with the deadline and add nothing to it, which I still have to confirm at each loop. The price is that a test which times out on purpose never finishes with 0, so that setting is meant for running a chosen test by hand.

The variable is text, so parsing has to be strict. `strtol` followed by a check that the whole string was consumed rejects "5x", "1.5" and "abc". The range check rejects -2 and 101, and it also catches numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`. An empty string counts as unset, since a shell or a build script often clears a variable that way. The upper bound of 100 is there to catch typing mistakes, and it turns a 60000 ms limit into 6000000 ms, which is already 100 minutes. The multiplication is done in `long long`, so even the largest `int` number of seconds does not overflow.

A rejected value should not pass silently, because the person who set it would see timeouts and blame the tests. It should not stop the run either, so the limits stay unscaled and a line on stderr quotes the value and states the accepted range. `run_jobs` asks for a deadline once per job, so without a guard the same line would be printed for each of them. A static flag limits it to one line per process, and children forked after the warning inherit the flag.

I read the variable on every call and do not keep the factor. A `getenv` is negligible next to a fork, and a test can then set the variable, run a child and restore the old value without depending on whether something earlier had already waited.

A child may itself run and wait for another child. It inherits the environment, so the inner and outer limits grow by the same factor and keep their proportion. Loops in which tests watch the clock themselves through `now_ms`, as the tmux support does, keep their own limits, because `now_ms` and `sleep_ms` must go on meaning real milliseconds.

A test should pin down the behaviour with short limits. A child that sleeps 300 ms under a limit of 100 ms times out with the variable unset, and ends with its own exit status when the factor is 100 or 0. With "abc" it should time out as in the unset case. The same comparison is worth making through `run_program` and `run_jobs`, because each of them computes its deadline separately.

@@ -3,7 +3,8 @@
  * run_program gathers output through pipes while it waits; the other runners build on start_child,
  * which runs a function in the child, with wait_child for a single child and run_jobs for several
  * at once. Waiting polls with WNOHANG so that the deadline can be checked between tries, and a
- * child that overruns it goes through kill_and_reap.
+ * child that overruns it goes through kill_and_reap. The deadlines come from deadline_after, which
+ * lets the environment variable TEST_TIMEOUT_SCALE stretch or lift them for a whole run.
  */
 #include "support/process.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace testsupport {
@@ -34,6 +37,42 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor for all timeouts, for runs under valgrind, a sanitizer or a debugger: 1 when the
+// variable is unset or empty, 0 for no time limit at all. It is read anew on each call, so a test
+// can set the variable for a single child.
+long timeout_scale() {
+  const char *text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one, which the range
+  // check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 0 && scale <= kMaxScale) return scale;
+  // One warning per process is enough; run_jobs asks once for every job.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld; timeouts stay unscaled\n",
+                 kScaleVariable, text, kMaxScale);
+  }
+  return 1;
+}
+
+// The time on the now_ms clock at which a wait of timeout_ms that starts now is over.
+long long deadline_after(long long timeout_ms) {
+  const long scale = timeout_scale();
+  // The clock never gets this far, so the wait has no limit.
+  if (scale == 0) return std::numeric_limits<long long>::max();
+  return now_ms() + timeout_ms * scale;
+}
+
+}  // namespace
 
 // Waiting after the kill leaves no zombie. The status may still be an ordinary exit if the child
 // ended before the signal reached it.
@@ -83,7 +122,7 @@
   // Read until the program has ended and its pipes are drained. A program
   // may leave a daemon behind that holds the pipes open (tmux does), so the
   // end of the program, not the end of the pipes, ends the run.
-  const long long deadline = now_ms() + timeout_seconds * 1000LL;
+  const long long deadline = deadline_after(timeout_seconds * 1000LL);
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int status = 0;
@@ -180,7 +219,7 @@
 Ended wait_child(pid_t pid, int timeout_ms) {
   // A failed fork arrives here as -1, which waitpid would take to mean any child.
   if (pid < 0) return Ended{};
-  const long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   int status = 0;
   for (;;) {
     // Looking at the child before the clock means one that has already ended is reported by its
@@ -221,7 +260,7 @@
         done(i, Ended{});
         continue;
       }
-      running[pid] = Running{i, now_ms() + timeout_ms};
+      running[pid] = Running{i, deadline_after(timeout_ms)};
     }
     int status = 0;
     // This takes any child of the process, so the caller must have no other child whose status it
